The Saved JSON tests leave several behaviours of the reader and writer unchecked. The read cases only say whether some field comes back, not which one, and do not check that a returned object is independent of later reads. No case writes over an existing file, which is what the texture jobs do most of the time, and no case covers a write whose folder cannot be made. The check for leftover temporaries only counts entries. Please cover these cases, so that a regression in the state files shows up as a clear test failure.

The contract of these files is wider than what the tests pin down. ReadSavedJson promises the file's top-level object, or a new empty object when the text is not usable. WriteSavedJson promises to replace the file, to create the folder, and to answer false while the old file stays when it cannot do so. The tests touch each of these promises, but several checks are loose enough that a broken reader or writer would still pass.

The read table is the first weak point. Each case pairs the text with a bool, and the loop compares that bool with whether Values is empty. For the text with a byte order mark followed by {"a": 1}, the check passes if any field at all comes back, even one with a mangled name. If each case carries the expected field name instead, with null meaning that no field may come back, the same input must give exactly one field, and that field must be "a". For [1, 2] the expected count is 0, so the old check is kept and made stricter.

That table is also the right place for two more texts. A bare null is valid JSON but not an object, so it belongs with the array and the string. An object followed by CR LF is still JSON, and it matters because an editor often adds a final line end when someone touches the file by hand. The table already says that text after a complete object spoils the file, so it should also say that a line end does not count as such text.

The word "new" in the reader's contract deserves a check of its own. A caller probably reads the object, adds its records and writes it back. If the reader handed out one shared empty object for every damaged file, a field set by one caller would turn up in the next read. Setting a field named "added" on the returned object and reading the file again exposes that directly. I prefer this to comparing pointers, because it tests the consequence that callers care about. It is safe in every case, because no text in the table contains that name and nothing is written to disk between the two reads.

The bigger gap is replacement. I want a case that starts from text already on disk and then writes a small object over it. The first old text is {"old": "longer than the new text"}, which is 35 bytes, while the new file is 15 bytes. If the writer wrote in place without truncating, the tail of the old text would remain behind the closing brace, and the reader would then treat the whole file as damaged. Comparing the exact bytes catches this.

The second old text in that case is an object cut off after its first field name. A damaged file must not block the write, because otherwise the job could never recover its state. Both old texts must lead to the same 15 bytes, so one loop over the two covers them. I write the old text through a standard stream rather than through WriteSavedJson, so the starting point does not depend on the function under test and can be text that the function would never produce.

The check for leftover temporaries needs a better form. At present the failure test counts directory entries and expects 1. If the count is wrong, the message only gives a number, and a count of 1 would also pass if the blocking folder were gone and a temporary had taken its place. A small helper that returns the names of the direct entries as a std::set settles both problems: the comparison names the expected entry, and a failure prints the stray one. A set also removes any dependence on the order in which directory_iterator visits the entries. The replacement case can use the same helper, since a successful write should leave nothing beside the file either.

The last gap is a write that fails before there is any file to replace. I can provoke it by putting a plain file where the folder should be. This is more reliable than changing permissions, because a privileged user ignores permissions, while nobody can create an entry below a regular file. It is the same idea as the existing case, which puts a folder where the file should be. The write must answer false, and the obstructing file must still hold "old", which shows that the writer does not clear the way by deleting something it does not own.

For that case the parent folder has to be created first, since an output stream does not create folders. I do not list the entries of the parent there, because other parts of the program may well put their own files in the Saved folder, and the test should not depend on that.

All expectations rest on the declared contract and on the format that the exact-bytes test already fixes: tabs, CR LF, a whole number without decimals and no final line end. The production code therefore needs no change. The opening comment should also mention replacement and the folder that cannot be made, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The texture jobs' Saved files: anything but a JSON object reads as an empty object, a write makes
-// the folder and the exact bytes, and a write that cannot replace the file keeps the old one.
+// the folder and the exact bytes whatever the file held before, and a write that cannot make the
+// folder or replace the file keeps what is there.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include "Dom/JsonObject.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -12,6 +14,14 @@
 namespace
 {
 	using FSavedFilesTest = FTextureFixture;
+
+	// The names of a folder's direct entries; what lies deeper is not listed.
+	std::set<std::string> EntryNames(const FString& Folder)
+	{
+		std::set<std::string> Names;
+		for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(Folder.ToUtf8()))) { Names.insert(Entry.path().filename().string()); }
+		return Names;
+	}
 
 	// Reads through the standard library and in binary mode, so line ends and encoding reach the
 	// test exactly as they are on disk. A file that cannot be opened gives an empty string.
@@ -32,11 +42,12 @@
 	// Reading has created no folder, and an output stream would not create one either, so the
 	// cases below need this.
 	std::filesystem::create_directories(std::filesystem::path(FPaths::GetPath(Path).ToUtf8()));
-	// The flag tells whether an object with fields must come back. Text after a complete object
-	// spoils the whole file, a UTF-8 byte order mark does not, and an object whose only field is
-	// an empty array still counts as having a field.
-	const TPair<const char*, bool> Cases[] = {{"[1, 2]", false}, {"", false}, {"{\"a\": ", false}, {"{\"a\": 1} x", false}, {"\"text\"", false},
-		{"\xEF\xBB\xBF{\"a\": 1}", true}, {"{\"queue\": []}", true}};
+	// The name is the one field that must come back; null means that no field may. Text after a
+	// complete object spoils the whole file, a UTF-8 byte order mark or a final line end does not,
+	// and an object whose only field is an empty array still counts as having a field.
+	const TPair<const char*, const TCHAR*> Cases[] = {{"[1, 2]", nullptr}, {"", nullptr}, {"{\"a\": ", nullptr}, {"{\"a\": 1} x", nullptr},
+		{"\"text\"", nullptr}, {"null", nullptr}, {"\xEF\xBB\xBF{\"a\": 1}", TEXT("a")}, {"{\"a\": 1}\r\n", TEXT("a")},
+		{"{\"queue\": []}", TEXT("queue")}};
 	for (const auto& Case : Cases)
 	{
 		// The stream is a temporary that closes at the end of this statement, so the bytes are on
@@ -46,7 +57,11 @@
 		// Damaged text must still give a valid object, so callers can look up fields without a
 		// null check.
 		ASSERT_TRUE(Read.IsValid()) << Case.Key;
-		EXPECT_EQ(!Read->Values.IsEmpty(), Case.Value) << Case.Key;
+		EXPECT_EQ(Read->Values.Num(), Case.Value ? 1 : 0) << Case.Key;
+		EXPECT_TRUE(!Case.Value || Read->HasField(Case.Value)) << Case.Key;
+		// The object belongs to the caller: a field set in it must not turn up in the next read.
+		Read->SetNumberField(TEXT("added"), 1);
+		EXPECT_FALSE(TeskuTexture::ReadSavedJson(TEXT("pbr_queue.json"))->HasField(TEXT("added"))) << Case.Key;
 	}
 }
 
@@ -70,6 +85,23 @@
 	EXPECT_TRUE(TeskuTexture::JsonStringOrNull(TEXT("x"))->AsString() == TEXT("x"));
 }
 
+TEST_F(FSavedFilesTest, AWriteReplacesTheWholeOldTextAndLeavesNoTemporary)
+{
+	const FString Path = TeskuTexture::SavedFilePath(TEXT("pbr_queue.json"));
+	std::filesystem::create_directories(std::filesystem::path(FPaths::GetPath(Path).ToUtf8()));
+	TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetNumberField(TEXT("new"), 1);
+	// The end of a longer old text must not stay behind the new one, and an old text that does not
+	// parse must not stop the write.
+	for (const char* Old : {"{\"old\": \"longer than the new text\"}", "{\"old\": "})
+	{
+		std::ofstream(Path.ToUtf8(), std::ios::binary) << Old;
+		ASSERT_TRUE(TeskuTexture::WriteSavedJson(TEXT("pbr_queue.json"), Object)) << Old;
+		EXPECT_EQ(ReadBytes(Path), "{\r\n\t\"new\": 1\r\n}") << Old;
+		EXPECT_EQ(EntryNames(FPaths::GetPath(Path)), std::set<std::string>{"pbr_queue.json"}) << Old;
+	}
+}
+
 TEST_F(FSavedFilesTest, AWriteThatCannotReplaceTheFileKeepsTheOldOneAndLeavesNoTemporary)
 {
 	const FString Path = TeskuTexture::SavedFilePath(TEXT("retexture_pending.json"));
@@ -82,10 +114,18 @@
 	Object->SetStringField(TEXT("a"), TEXT("b"));
 	EXPECT_FALSE(TeskuTexture::WriteSavedJson(TEXT("retexture_pending.json"), Object));
 	EXPECT_EQ(ReadBytes(Path / TEXT("inside/old.txt")), "old");
-	int32 Entries = 0;
-	// Counts only direct entries of the Saved folder. The blocking folder is the one expected;
-	// "inside" lies a level deeper and is not counted, while a leftover temporary would make it
-	// two.
-	for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(FPaths::GetPath(Path).ToUtf8()))) { ++Entries; }
-	EXPECT_EQ(Entries, 1) << "no temporary is left beside it";
+	// The blocking folder is the one entry expected; a leftover temporary would be listed with it.
+	EXPECT_EQ(EntryNames(FPaths::GetPath(Path)), std::set<std::string>{"retexture_pending.json"}) << "no temporary is left beside it";
 }
+
+TEST_F(FSavedFilesTest, AWriteThatCannotMakeTheFolderKeepsWhatStandsInItsPlace)
+{
+	const FString Folder = FPaths::GetPath(TeskuTexture::SavedFilePath(TEXT("assemblies.json")));
+	std::filesystem::create_directories(std::filesystem::path(FPaths::GetPath(Folder).ToUtf8()));
+	// A file where the folder should be: nothing can be made below it, whoever runs the test.
+	std::ofstream(Folder.ToUtf8(), std::ios::binary) << "old";
+	TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("a"), TEXT("b"));
+	EXPECT_FALSE(TeskuTexture::WriteSavedJson(TEXT("assemblies.json"), Object));
+	EXPECT_EQ(ReadBytes(Folder), "old");
+}
